The command line accepts only long option names. Any word with a single leading dash, such as `-r`, is refused as an unknown option, so a typical preview with a pattern, subfolders and an output folder is tedious to type.

Please accept `-p`, `-w`, `-i`, `-f`, `-r`, `-o`, `-j`, `-n`, `-u`, `-l` and `-h` for `--pattern`, `--what`, `--increment`, `--format`, `--subfolders`, `--output`, `--journal-folder`, `--dry-run`, `--undo`, `--journals` and `--help`. Values should work after `=` or as the next argument. `--apply` must still be spelled out, and the help text should list the short options. Command lines that work today must keep their meaning.

ParseArguments looks at each word and first asks whether it starts with "--". If it does not, and no bare "--" has been met, a word that starts with "-" and is longer than one character sets parsed.error to an unknown option message. That test covers every single-dash word, so no short option can exist today, however common its letter is in other tools.

The effect is easy to trace with `-r photos`. Under the present lines, argument is "-r", optionsEnded is false, the word does not start with "--", and its size is 2. The inner condition therefore holds and the error reads: unknown option "-r". The user has to type --subfolders in full. The same happens with "-h", which is a natural first thing to try on an unfamiliar command.

This refusal is also what makes the feature safe to add. Before "--", a single-dash word in option position is always an error, so giving some of these words a meaning cannot change a command line that parses successfully now. After "--", the same words are folders, and that has to remain so, because it is the way to name a folder such as "-r".

I could add a comparison for each letter next to the comparison for its long name. That would spread the letters over the whole parser and would also require a second set of entries in kValueOptions. I prefer to translate a short option into its long name at the top of the loop. Everything after that point then works with one spelling, and the rules for values and flags need no second version.

The translation fits the tables that the file already has. Named pairs a command-line word with a value, and nothing in its template form insists on an enum, so kShortOptions can be an array of Named<const char*> with the short word first and the long name second. Pick then does the lookup, exactly as it does for the choice options. The comment on Named speaks only of enum values, so it has to be widened to stay true.

ExpandShortOption does the rewriting. It looks up the first two characters and, on a match, puts the long name in front of whatever follows them. "-p" becomes "--pattern", and "-p=*.txt" becomes "--pattern=*.txt". Because the "=" is carried over untouched, the long form's own handling of "=" applies, including an empty value in "-p=" and a value that itself contains another "=".

I have to decide what happens when other characters follow the letter. Some tools read "-rn" as two flags and "-p*.txt" as a letter with an attached value. Supporting both needs rules about which letters take values, and it makes a typing mistake harder to recognise. ExpandShortOption therefore returns such words unchanged when the third character is not "=", and they still end in the unknown option error with the text as typed. The help text says that each short option is written on its own.

With the new lines, `-r photos` goes differently. ExpandShortOption turns "-r" into "--subfolders", which starts with "--", so the word passes the folder test and continues as the long option. The word "photos" matches no entry and comes back unchanged, so it is still a folder. For "-x", there is no entry either, and the message is still: unknown option "-x". Matching is exact, so "-P" is not taken for "-p".

Translation must happen only to words in option position. The loop calls ExpandShortOption while optionsEnded is false and otherwise uses the word as it stands, which keeps "-- -r" a folder. A word consumed as the value of an earlier option should be read directly from arguments, so that `--new-prefix -p` gives the prefix "-p" and not "--pattern". The expansion yields a local copy and leaves the list alone, which is what makes this hold. A lone "-" and an empty word match nothing and pass through as well.

One visible consequence is that later messages name the long option. If "-n=1" is given, the parser sees "--dry-run=1", and its complaint will probably mention --dry-run. I find that acceptable, since the long name is the one that the help text explains. Carrying the typed spelling along only for messages would need a second variable throughout the loop.

I leave --apply without a letter on purpose. It is the switch that makes the program act, and a one-letter form would put a real rename one slip away from a preview. The help text states this, so nobody has to guess whether it is an omission. The help also lists the eleven pairs. It is written by hand like the rest of HelpText, so the comment above that function now names kShortOptions among the things that must be changed together with it. main.cpp writes HelpText to stdout, so the new paragraph reaches users with no further work.

Tests should pin down that each of the eleven short options gives the same CliOptions as its long name, with both value forms for those that take a value. They should also check that "-rn", "-x" and "-P" remain unknown options, that "-r" after "--" is the folder, that `--new-prefix -p` keeps "-p" as the prefix, and that "-a" is refused. A last check that HelpText contains every short option would catch the table and the text drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into CliOptions for the command-line renamer and supplies its help
- * text. ParseArguments walks the arguments once. Options start with "--" and take their value
- * after "=" or from the next argument; Apply stores each value, checking named choices against the
+ * text. ParseArguments walks the arguments once. Options start with "--", or are one of the short
+ * options in kShortOptions, which ExpandShortOption turns into their long names first. They take
+ * their value after "=" or from the next argument; Apply stores each value, checking named choices against the
  * small Named tables through SetChoice. Every other argument is collected as a folder. After the
  * walk, the parser checks how the options combine and that exactly one non-empty folder was given.
  * The first problem found ends parsing and is returned as the error text along with the options
@@ -14,7 +15,8 @@
 namespace quillon::cli {
 namespace {
 
-// Pairs a command-line word with the enum value it selects.
+// Pairs a command-line word with the value it selects: an enum value for the choice options, the
+// long option name for a short option.
 template <typename Choice>
 struct Named {
     const char* name;
@@ -61,6 +63,31 @@
     QStringLiteral("--increment"),   QStringLiteral("--on-error"),
     QStringLiteral("--format"),      QStringLiteral("--journal-folder"),
     QStringLiteral("--output")};
+
+// The short options and the long ones they stand for. --apply has none on purpose: it is the
+// option that makes the program act, and a slip of one letter must not turn a preview into a
+// rename.
+constexpr Named<const char*> kShortOptions[] = {{"-p", "--pattern"},
+                                                {"-w", "--what"},
+                                                {"-i", "--increment"},
+                                                {"-f", "--format"},
+                                                {"-r", "--subfolders"},
+                                                {"-o", "--output"},
+                                                {"-j", "--journal-folder"},
+                                                {"-n", "--dry-run"},
+                                                {"-u", "--undo"},
+                                                {"-l", "--journals"},
+                                                {"-h", "--help"}};
+
+// The argument with a short option written out as its long one: "-p" gives "--pattern" and
+// "-p=*.txt" gives "--pattern=*.txt". The letter must stand alone or be followed by "=", so words
+// such as "-rn" and "-p*.txt" come back unchanged, as does every word not in kShortOptions.
+QString ExpandShortOption(const QString& argument) {
+    if (argument.size() > 2 && argument[2] != QLatin1Char('=')) return argument;
+    const std::optional<const char*> name = Pick(kShortOptions, argument.left(2));
+    if (!name) return argument;
+    return QString(QLatin1String(*name)) + argument.mid(2);
+}
 
 // An unknown word returns an error text naming the option, the bad value and the allowed words,
 // and leaves the target unchanged; an empty string means the value was set.
@@ -125,9 +152,13 @@
     QStringList folders;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        // Before "--" a short option is written out first, so the rest of the loop meets only long
+        // names. Words taken as values are read from the list as typed: "--new-prefix -p" sets the
+        // prefix to "-p".
+        const QString argument = optionsEnded ? arguments[i] : ExpandShortOption(arguments[i]);
         // Words that do not start with "--", and every word after "--", are folders. Before "--",
-        // however, a word like "-x" is an unknown option, while a lone "-" is kept as a folder.
+        // however, a word like "-x" or "-rn", which is no short option, is an unknown option, while
+        // a lone "-" is kept as a folder.
         if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
                 parsed.error = QStringLiteral("unknown option \"%1\"").arg(argument);
@@ -233,8 +264,9 @@
     return parsed;
 }
 
-// The value lists and the 0 to 11 range written here match kWhat, the mode tables, kOnError and
-// the --format check in Apply, so a change to one needs the same change in the other.
+// The value lists, the 0 to 11 range and the short options written here match kWhat, the mode
+// tables, kOnError, the --format check in Apply and kShortOptions, so a change to one needs the
+// same change in the other.
 QString HelpText() {
     return QStringLiteral(
         "Usage: quillon-cli [OPTION]... FOLDER\n"
@@ -300,6 +332,21 @@
         "  --journals         list the kept journals, newest first\n"
         "  --help             show this text\n"
         "\n"
+        "Short options take their values as the long ones do, \"-p P\" or \"-p=P\". Each is\n"
+        "written on its own: \"-r -n\", not \"-rn\".\n"
+        "  -p  --pattern\n"
+        "  -w  --what\n"
+        "  -i  --increment\n"
+        "  -f  --format\n"
+        "  -r  --subfolders\n"
+        "  -o  --output\n"
+        "  -j  --journal-folder\n"
+        "  -n  --dry-run\n"
+        "  -u  --undo\n"
+        "  -l  --journals\n"
+        "  -h  --help\n"
+        "--apply has no short form, so that a slip of one letter cannot start a rename.\n"
+        "\n"
         "Prints one line per file: \"OLD -> NEW\", or \"OLD -> NEW: failed: REASON\",\n"
         "with paths relative to FOLDER. Files whose names are not valid UTF-8 are left\n"
         "alone, each named on standard error with its bytes escaped as \\xNN.\n"
